Several checks in the dynamics tests cannot fail when the behaviour they name breaks. The inertia and damping forces and the stiffness product both start from zero vectors, so overwriting looks the same as accumulating. The static step-limit case runs before automatic stepping is switched on. Nothing checks that a smallest step already below the increment is kept, or that the increment stays put without automatic stepping. The "one block" layout also accepts several blocks. Please make these checks detect such faults, with the solver unchanged and the existing cases still covered.

The weakness is the same in each of these tests: the starting values make a correct routine and a plausible faulty one give the same answer. The solver itself looks right as far as these checks go, so I correct the tests and expect nothing beyond the contracts the routines already state.

FORM_FINT gets a `force` vector filled with 0.0, and the result is compared directly with `expected_forces()`. Inside the iterations the vector should already hold the load, and the pass should add its terms to it. ASM_FINT, for one, is declared as subtracting element forces from the global force vector. If the pass overwrote the vector, every comparison would still hold. I put a load of 0.5, 1.0, 1.5 and so on into the free equations, keep a copy, and expect the copy plus the computed forces. With overwriting, the first entry would be off by 0.5, far above the 1e-12 tolerance. The prescribed entries still start at zero, because an applied load belongs to the free equations.

PROFILE_PRODUCT has the same problem. It is declared as y -= K x, yet `y` starts at 0.0 and the check looks at `-y[i]`. Take a stiffness entry of 2.0: a product that assigned -2.0 would pass today. With `y` starting at 1.0 and the check on `1.0 - y[i]`, a correct product leaves -1.0 and yields 2.0, while the assigning one yields 3.0 and fails. A start of 1.0 also suits the tight 1e-15 tolerance. The test springs probably all have unit stiffness, so the entries are small whole numbers and the subtraction is exact.

The static case of INIT_STEP_LIMITS is the clearest fault. It sets `INTEGRATION_SCHEME` to 0 and `dt` to 5.0, calls the routine and expects 5.0, but `automatic_stepping` becomes 1 only afterwards. Its default is 0, so the increment would probably stay at 5.0 even if the routine ignored the scheme altogether. I switch automatic stepping on first, with the input increment 0.1f and the limits 0.5 and 1.0 that the Newmark case uses. Without the scheme test, `dt` would then become 0.1f and the check would fail. I also expect both limits and a marker of -1.0 in `st.c[0]` to survive, since a static run should change nothing. The Newmark case inherits the same limits, so its expectations stand.

The second automatic case sets `dtmin` to 0.0 and never looks at it again. Replacing the smallest step by a tenth of the increment regardless of its size would therefore go unnoticed. I use 0.01, which lies below both the input increment and the bound of 0.05, and expect it back. A tenth of 0.05 is 0.005 and a tenth of 0.1 is 0.01, so the value catches a replacement based on the bounded increment, which is the one now in `dt`. That leaves a coincidence with the unbounded increment, but there `static_cast<double>(0.1f) / 10` is not exactly 0.01, and EXPECT_EQ tells them apart.

In the last case automatic stepping is off and only the constants are meant to change. Both constants are checked, but the increment is not, so I add that `dt` is still 0.02.

For the storage layouts, `ASSERT_GE` against `layout.blocks` is right for the layout that wants at least three blocks, but for "one block" it accepts any positive count. If that layout were cut into several blocks, the one-block path would silently go untested. I keep the lower bound and add an exact count for the skyline layout with `block_len` 0, which the fixture defines as one block. I could turn the assertion into an equality for every layout, but that would tie the small-block case to an exact cut it does not care about. I leave the sparse layout with its lower bound, since a block count says little about sparse rows.

What still has to be confirmed is that the whole set passes on both storages, above all the FORM_FINT case with a load. A failure there would mean that the pass clears its input, which is exactly what the test should reveal.

@@ -112,11 +112,14 @@
             }
             eq::ELEM_LOOP.STIFF_KEEP = 1;
             eq::PHASE_CODE = 1;
+            // The free equations hold a load already: the pass adds to it.
             std::vector<double> force(static_cast<std::size_t>(vec_len_), 0.0);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(neq_); ++i) force[i] = 0.5 * double(i + 1);
+            const std::vector<double> load(force);
             eq::FORM_FINT(drv::VECTORS.DIAG_ADDR, force, eq::WORK2());
             const auto expected = expected_forces();
             for (std::size_t i = 0; i < force.size(); ++i)
-                EXPECT_NEAR(force[i], expected[i], 1e-12) << "flag " << flag << (storage == Storage::sparse ? " sparse " : " skyline ") << i;
+                EXPECT_NEAR(force[i], load[i] + expected[i], 1e-12) << "flag " << flag << (storage == Storage::sparse ? " sparse " : " skyline ") << i;
         }
     }
 }
@@ -143,6 +146,9 @@
         drv::LOAD_STEP_CTL.RAYLEIGH_FLAG = 2;  // before the run files open (".SDM")
         model(layout.storage, layout.block_len);
         ASSERT_GE(drv::BLOCK_TABLE.count(), layout.blocks);
+        if (layout.storage == Storage::skyline && layout.block_len == 0) {
+            ASSERT_EQ(drv::BLOCK_TABLE.count(), 1);  // really the one-block path
+        }
         auto& st = drv::STEP_STATE;
         auto& ctl = drv::LOAD_STEP_CTL;
         drv::RUN_SIZES.ANALYSIS_KIND = 5;
@@ -214,12 +220,13 @@
         const auto K = dense_stiffness();
         const auto n = static_cast<std::size_t>(neq_);
         for (std::size_t j = 0; j < n; ++j) {
-            std::vector<double> x(static_cast<std::size_t>(vec_len_), 0.0), y(x.size(), 0.0);
+            // y -= K x: y starts at 1, so that an overwritten y shows.
+            std::vector<double> x(static_cast<std::size_t>(vec_len_), 0.0), y(x.size(), 1.0);
             x[j] = 1.0;
             drv::PROFILE_PRODUCT(drv::VECTORS.DIAG_ADDR, x, y);
             for (std::size_t i = 0; i < n; ++i) {
                 const double expected = i == 2 || j == 2 ? 0.0 : K[i * n + j];
-                EXPECT_NEAR(-y[i], expected, 1e-15) << (storage == Storage::sparse ? "sparse " : "skyline ") << i << "," << j;
+                EXPECT_NEAR(1.0 - y[i], expected, 1e-15) << (storage == Storage::sparse ? "sparse " : "skyline ") << i << "," << j;
             }
         }
     }
@@ -232,17 +239,23 @@
     auto& st = drv::STEP_STATE;
     auto& lim = drv::STEP_LIMITS;
     auto& ac = modeldb::ANALYSIS_CONTROL;
+    // Automatic stepping is on from the start, with limits that a dynamic
+    // scheme changes: only the scheme keeps the static run as it is.
+    ac.automatic_stepping = 1;
+    ac.input_increment = 0.1f;
+    lim.dtmin = 0.5;
+    lim.dtmax = 1.0;
     st.INTEGRATION_SCHEME = 0;
     st.dt = 5.0;
+    st.c[0] = -1.0;
     eq::INIT_STEP_LIMITS();  // static: nothing
     EXPECT_EQ(st.dt, 5.0);
-
-    ac.automatic_stepping = 1;
-    ac.input_increment = 0.1f;
+    EXPECT_EQ(st.c[0], -1.0);
+    EXPECT_EQ(lim.dtmin, 0.5);
+    EXPECT_EQ(lim.dtmax, 1.0);
+
     st.INTEGRATION_SCHEME = 2;  // Newmark, default parameters
     st.dt = 0.2;
-    lim.dtmin = 0.5;
-    lim.dtmax = 1.0;
     drv::SOLVER_CONTROL.substeps = {3, 1};
     eq::INIT_STEP_LIMITS();
     const double inc = static_cast<double>(0.1f);
@@ -253,11 +266,12 @@
     EXPECT_EQ(drv::SOLVER_CONTROL.substeps[1], 3);
     EXPECT_NEAR(st.c[0], 1.0 / (0.25 * inc * inc), 1e-9);
 
-    lim.dtmin = 0.0;
+    lim.dtmin = 0.01;
     lim.dtmax = 0.05;
     st.c[0] = -1.0;
     eq::INIT_STEP_LIMITS();
     EXPECT_EQ(st.dt, 0.05);  // the largest step bounds it
+    EXPECT_EQ(lim.dtmin, 0.01);  // below the increment: kept
     EXPECT_NEAR(st.c[0], 1.0 / (0.25 * 0.05 * 0.05), 1e-9);
 
     // Without automatic stepping only the central-difference constants.
@@ -269,6 +283,7 @@
     eq::INIT_STEP_LIMITS();
     EXPECT_NEAR(st.c[0], 1.0 / (0.04 * 0.02), 1e-9);
     EXPECT_NEAR(st.c[1], 1.0 / 0.06, 1e-12);
+    EXPECT_EQ(st.dt, 0.02);  // the increment stays
 }
 
 // The reference state of a stress pass is the current state; a selector
